With multi-touch off, a press by a second pointer is dropped when it arrives in the same frame as the first pointer's release, even though the header promises that others are ignored only until that release. Such a press should begin as soon as the finished touch has left the list. A pointer whose ignored press never got a release should also be released normally after its next tracked press. In either mode, a move that follows a release within one frame currently drags the ended touch away from its release point. That point should hold, and the move should count from the next frame.

The single-touch rule in `Apply` asks only whether `touchList` is empty. If it is not, the new pointer goes into `ignoredPointers`, and the comment there says what follows: its moves leave the position alone and its release is swallowed. That is right while the first finger is still down. It is wrong once that finger has gone up, because `BeginFrame` keeps a finished touch listed for one frame and the rule counts it as if it were still held.

Take multi-touch off and touch 0 held. One poll delivers the release of pointer 0 at (100, 200), then a press of pointer 1 at (300, 200). The release marks touch 0 as `Ended`, but the touch is still in the list. Under the present lines the press finds a non-empty list and `ignoredPointers` gains 1. The second tap never appears, although the screen was free when it happened.

The header describes the mode as ignoring others until the first pointer is released, and it also says that no tap is lost. The present result breaks both statements, and only when two events land in the same frame. Game code would therefore see alternating taps vanish depending on the frame rate, which is an unpleasant fault to track down from the outside.

The class already has the right tool, since an event that `Apply` refuses goes onto `deferred`. If the press returns false when the listed touches are over, it waits, and `BeginFrame` then removes the finished touch before the press is tried again. In the example, touch 0 is seen as `Ended` in the first frame, and touch 1 is `Began` at (300, 200) in the next one. The cost is one frame of delay for that press.

I could instead start touch 1 at once, next to the finished touch 0. I prefer not to, because the list would then hold two touches while multi-touch is off. `EndFrame` takes the primary pointer from `touchList.front()`, which would still be touch 0. The `Began` frame of touch 1 would never show as `primaryDown`, and code that reads only the primary pointer would still miss the press.

Looking at phases alone is not enough. Suppose one poll brings down 0, up 0, down 1 and up 1 with nothing listed before. The comment in `Update` explains that a press and a release of one pointer spread over two frames, so when down 1 is reached, touch 0 is `Began` and its release sits in `deferred`. The press has to recognise that waiting release as well. `AllReleased` therefore treats a touch as over if it is finished or if an up or cancel for its id is waiting.

With that, the four events unfold in order. Frame one shows touch 0 as `Began`. Frame two shows it as `Ended`, while down 1 waits again. Frame three starts touch 1, and frame four ends it. Up 1 cannot overtake its own press, because an event with a waiting predecessor of the same pointer is blocked before `Apply` is called.

A waiting release must not let a later finger jump the queue. If pointer 0 goes down, up and down again before pointer 1 presses, then both second presses wait, in arrival order. When the list has cleared, pointer 0 starts first, and pointer 1 then finds a touch that is neither finished nor about to be released, so it is ignored. Requiring all listed touches to be over also covers the mode being switched off while two fingers are down: one lifted finger does not admit a third.

There is a second fault around `ignoredPointers`. An id placed there stays until a release removes it, and the repeated-press branch just above shows that sources can lose releases. If ignored pointer 1 loses its release and later presses on an empty list, a touch is created while the old mark remains. The next release is then swallowed as the mark's own, and touch 1 stays held with no finger on the screen. Erasing the id at the point where a press becomes a tracked touch removes the stale mark exactly where it would do harm.

The third fault concerns moves and exists in both modes. `PointerMove` writes `e.position` into whatever touch `Find` returns, without looking at whether that touch is over. A mouse keeps moving after its button goes up, so a release at (100, 200) followed by a move to (300, 200) in one frame leaves an `Ended` touch at (300, 200). `EndFrame` copies that position to the primary pointer, so a button hit test on release could look 200 pixels away from the real spot.

Here, too, I let the event wait. The touch then ends at (100, 200), and in the next frame, when it has left the list, the move takes the hover branch and sets `position` to (300, 200), provided no other touch supplies the primary position. Dropping the move would be simpler, but `pointerPosition` promises the place where a pointer was last seen, and a mouse that stops right after the click would then report a stale place. Later events of that pointer queue behind the move, so their order holds.

All three rules need the same questions answered: whether a touch is finished, whether an event is a release, and whether one event has to stay behind another. The finished test is spelled out in `BeginFrame` and again for `primaryUp`, and the blocking loop in `Update` builds its own booleans for key and pointer kinds. I want these as small file-local functions, which needs no change to the class declaration. The blocking rule keeps its meaning: keys match by name, pointers match by id, and a resize neither waits nor holds anything back.

Plain multi-touch presses keep their timing, because the new wait for a press sits inside the `!multiTouch` branch. A second finger pressed while the first is truly held is still ignored, since `AllReleased` is false for a live touch with no waiting release. The scan of `deferred` happens only for a press in single-touch mode with something listed, so its cost is negligible.

Tests should pin the two-pointer sequence frame by frame, once with touch 0 already held and once with all four events in one poll, checking `GetPointerDown` in the frame where touch 1 begins. Another should ignore pointer 1, withhold its release, press it again on an empty list and expect an ordinary release. A last one should check that a release followed by a move reports the release point first and the hover point one frame later. The existing single-touch expectations probably hold unchanged, but any that pair a release and a press in one update deserve a look.

@@ -12,6 +12,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool IsKeyEvent(const InputEvent& e) {
+    return e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp;
+}
+
+bool IsPointerEvent(const InputEvent& e) { return !IsKeyEvent(e) && e.kind != InputEventKind::ScreenResize; }
+
+bool IsRelease(const InputEvent& e) {
+    return e.kind == InputEventKind::PointerUp || e.kind == InputEventKind::PointerCancel;
+}
+
+// A finished touch is still listed for the rest of its last frame.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// True when e has to stay behind an event that already waits. Pointers are matched by id, keys by
+// name, and a resize neither waits nor holds anything back.
+bool MustFollow(const InputEvent& waiting, const InputEvent& e) {
+    if (IsKeyEvent(e)) return IsKeyEvent(waiting) && waiting.key == e.key;
+    return IsPointerEvent(e) && IsPointerEvent(waiting) && waiting.pointerId == e.pointerId;
+}
+
+// True when each listed touch is over: it finished this frame, or its release is among the waiting
+// events. The second case arises when a press and its release arrive in a single poll.
+bool AllReleased(const std::vector<Touch>& touches, const std::vector<InputEvent>& waiting) {
+    return std::all_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return IsFinished(t) || std::any_of(waiting.begin(), waiting.end(), [&](const InputEvent& e) {
+                   return IsRelease(e) && e.pointerId == t.fingerId;
+               });
+    });
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -63,21 +97,11 @@
     queue.Poll(now, events);
     for (auto& s : sources) s->Poll(now, events);
     for (const InputEvent& e : events) {
-        // Once one event of a pointer waits, all its later events wait too, keeping their order.
-        bool blocked = false;
-        // Pointers are matched by id, keys by name, and a resize never waits. With down, up, down
-        // of one pointer in a single poll, the first down applies now, the up next frame and the
-        // second down in the frame after.
-        for (const InputEvent& d : deferred) {
-            bool samePointer = d.kind != InputEventKind::KeyDown && d.kind != InputEventKind::KeyUp &&
-                               d.kind != InputEventKind::ScreenResize && d.pointerId == e.pointerId;
-            bool sameKey = (d.kind == InputEventKind::KeyDown || d.kind == InputEventKind::KeyUp) && d.key == e.key;
-            bool eIsKey = e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp;
-            if ((eIsKey && sameKey) || (!eIsKey && e.kind != InputEventKind::ScreenResize && samePointer)) {
-                blocked = true;
-                break;
-            }
-        }
+        // Once one event of a pointer or key waits, all its later events wait too, keeping their
+        // order. With down, up, down of one pointer in a single poll, the first down applies now,
+        // the up next frame and the second down in the frame after.
+        bool blocked = std::any_of(deferred.begin(), deferred.end(),
+                                   [&](const InputEvent& d) { return MustFollow(d, e); });
         if (blocked || !Apply(e)) deferred.push_back(e);
     }
     EndFrame();
@@ -89,10 +113,7 @@
     lastUpdate = now;
     // Finished touches stay listed for one frame. They must go before the loop below, which would
     // otherwise turn them back into stationary touches.
-    touchList.erase(
-        std::remove_if(touchList.begin(), touchList.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        touchList.end());
+    touchList.erase(std::remove_if(touchList.begin(), touchList.end(), IsFinished), touchList.end());
     frameStart.clear();
     for (Touch& t : touchList) {
         t.phase = TouchPhase::Stationary;
@@ -118,12 +139,18 @@
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 return true;
             }
-            // The id is remembered so that this pointer's moves leave the position alone and its
-            // release is swallowed.
             if (!multiTouch && !touchList.empty()) {
+                // The tracked pointer was released before this press, so the press is a touch of
+                // its own. It waits until the finished touch has left the list.
+                if (AllReleased(touchList, deferred)) return false;
+                // The id is remembered so that this pointer's moves leave the position alone and
+                // its release is swallowed.
                 ignoredPointers.insert(e.pointerId);
                 return true;
             }
+            // An earlier press of this pointer may have been ignored and its release lost. The
+            // leftover mark would swallow the release of the touch that starts here.
+            ignoredPointers.erase(e.pointerId);
             Touch t;
             t.fingerId = e.pointerId;
             t.position = t.pressPosition = e.position;
@@ -136,6 +163,9 @@
         }
         case InputEventKind::PointerMove: {
             if (Touch* t = Find(e.pointerId)) {
+                // A mouse goes on moving after its button is up. The finished touch keeps the place
+                // of its release, and the move counts once that touch has left the list.
+                if (IsFinished(*t)) return false;
                 t->position = e.position;
                 // A touch pressed this frame keeps Began even when it also moves; only its
                 // position follows.
@@ -205,7 +235,7 @@
     const Touch& p = touchList.front();
     primaryId = p.fingerId;
     primaryDown = p.phase == TouchPhase::Began;
-    primaryUp = p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
+    primaryUp = IsFinished(p);
     primaryHeld = !primaryUp;
     // When the oldest touch goes and another takes over, the delta is zero for that frame, so the
     // change of finger does not read as a jump.
